When a start-up or shut-down test fails, its output rarely says what went wrong. The start-up order check prints six bare positions. Other checks print only "false" or a number, although the view's log and the message boxes, which can hold the reason, have been recorded. Failures of the start-up and shut-down order, the missing bounds, quick connect without its dialog, the -s folder change and the files kept in conflicts should show the relevant recorded lines, and the order check should name the offending step. What the tests accept must stay the same.

These tests drive the form through a headless view that writes one line per call into `view.Log`, and through dialogs that collect each message box text in `dialogs.boxes`. So when a check fails, the explanation has usually been recorded already. The checks I am changing do not print it. Someone reading a failed run has to add output and run the test again to learn what the form really did.

The start-up order check is the clearest case. It looks up six log lines, joins the comparisons into one `EXPECT_TRUE`, and streams the six integers. If the page for "Lab Host" were not inserted, the output could be `0 3 -1 5 7 9`. The reader has to know that the third number belongs to `lab`, that -1 means an absent line, and which text was looked up. Nothing shows what the log held instead.

I want the same check to speak in terms of steps. The six texts go into a vector in their expected order, and a loop looks each one up with `LogIndex`. An absent text adds a "missing" entry to `problems`. A text that is not later than the last one found adds an "out of order" entry with both texts and both positions. With the values above, the output says `missing: InsertPage 0 Lab Host`, and the log follows.

This accepts exactly the logs the old condition accepts. `problems` stays empty only when all six lookups are non-negative and each index is strictly greater than the one before it. That is the meaning of `bounds >= 0` together with the chain of `<` comparisons. I compare with `index <= last`, so equal positions are still rejected, as the strict chain rejects them. Because `last` starts at -1, the first line passes at any position from 0 upwards.

A missing step must not confuse the steps after it. If I stored -1 as the previous position, the following step would pass against a meaningless value, and the text named as its predecessor would be one that never appeared. The loop therefore continues without touching `before` and `last`, and the next step is compared with the last one really found. For positions `0 9 4`, the third step is reported as out of order at 4, after the second at 9.

I considered an `EXPECT_GT` inside the loop, which is shorter. With several bad steps, however, it would print the whole log once per step, and the useful lines would drown. Collecting the problems first gives one failure with one copy of the log. I also considered `SCOPED_TRACE`, but it takes its message when the trace is set up, so it would hold the log as it was before the form ran. A message streamed into the assertion is built only when that assertion fails, so it is current and costs nothing in a passing run.

Two small helpers in the anonymous namespace are enough. `numbered` puts each entry of a list on its own line with its position, and writes "(none)" for an empty list, so that an empty list does not look like lost output. `happened` joins the view's log and the message boxes under headings. The boxes belong there because the form's own entry points show script errors in an error box and go on. A handler that fails to compile would therefore leave a gap in the log and its reason in `dialogs.boxes`.

Not every check needs both lists. For the missing bounds, the interesting question is which bounds were logged instead of `Bounds -1 -1 -1 -1`, so I print only the lines that `LogWith("Bounds")` finds. For quick connect without a dialog, the only evidence is the unexpected box. Suppose one box with the text `Access denied` appears. Today the check reports that `dialogs.boxes.empty()` is false and nothing more. With the new message it also lists `0: Access denied`.

The -s test has a further weakness. `dialogs.boxes.back()` is called without a fatal check that the vector holds anything, and the earlier comparison of the boxes is an `EXPECT_EQ`, which lets the test go on after a failure. If no box ever appeared, `back()` on an empty vector would be undefined behaviour, and a crash could replace the report. An `ASSERT_FALSE` on emptiness directly before it stops the test cleanly. In a passing run the vector holds at least the last box, so the assertion changes nothing there. The folder comparison before it gets the full account, since a script that did not run probably left its reason in a box.

In the conflicts test, a wrong `kept.size()` reports two numbers but not which files were found, so the message lists `kept`. The two `find` checks compare against `std::string::npos`, and when they fail they print that huge number twice. The status text that was searched is what matters, so I build one quoted string from `view.StatusTexts[0]` and stream it into both. The quotes make an empty status text visible.

For shut-down, `seen` holds only the selected lines, so a failed comparison hides whatever the view did between them. Streaming `happened` shows the unfiltered log and any boxes. The `widthAtStop` check gets a sentence as well, because its wrong values have meanings: 0 says the hook never ran, and -1 says no width was stored when it did. `ReadInteger` returns -1 for a missing name, which makes the second reading reliable.

These messages need no test of their own, since they appear only when a check fails. What has to stay pinned is the set of conditions, and each existing comparison keeps its operands or, for the start-up order, its exact meaning. It is still worth misspelling one step locally to confirm that the output names it. No new include is needed, because the helpers use only `std::string`, `std::vector` and `std::to_string`, and the fixture header already includes `<string>` and `<vector>`.

@@ -23,6 +23,20 @@
   defaults.Close();
 }
 
+// One line per entry with its position, for failure messages; an empty list reads "(none)".
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+  return text;
+}
+
+// What the form did up to a failed check: every call the view logged and every message box. An
+// error in a script shows up only as a box, so the boxes often explain a line missing in the log.
+std::string happened(const THeadlessMainFormView& view, const RecordingDialogs& dialogs) {
+  return "\nview log:\n" + numbered(view.Log) + "message boxes:\n" + numbered(dialogs.boxes);
+}
+
 // Names match in any letter case and "nobody" matches none; the order asserted is bounds, the
 // System kind 5 script, the first page, the -s script, the next page, and quick connect last
 // although -q came first.
@@ -43,16 +57,26 @@
   EXPECT_EQ(view.Caption, "Ondrix version 1.1.3");
   EXPECT_EQ(view.WindowBounds.Left, 10);
   EXPECT_EQ(view.WindowBounds.Height, 500);
-  const int bounds = LogIndex("Bounds 10 20 700 500");
-  const int start = LogIndex("script:start");
-  const int lab = LogIndex("InsertPage 0 Lab Host");
-  const int dashS = LogIndex("script:dash s");
-  const int other = LogIndex("InsertPage 1 Other");
-  const int quick = LogIndex("quick connect");
-  // LogIndex gives -1 for an absent line; bounds >= 0 plus the strict chain proves every later
-  // line was found.
-  EXPECT_TRUE(bounds >= 0 && bounds < start && start < lab && lab < dashS && dashS < other && other < quick)
-      << bounds << " " << start << " " << lab << " " << dashS << " " << other << " " << quick;
+  const std::vector<std::string> steps{"Bounds 10 20 700 500", "script:start",       "InsertPage 0 Lab Host",
+                                       "script:dash s",        "InsertPage 1 Other", "quick connect"};
+  // Every step must be in the log, each later than the one before it. LogIndex gives -1 for an
+  // absent line; such a step is reported and the next one compared with the last step found.
+  std::string problems;
+  std::string before;
+  int last = -1;
+  for (const std::string& step : steps) {
+    const int index = LogIndex(step);
+    if (index < 0) {
+      problems += "  missing: " + step + "\n";
+      continue;
+    }
+    if (index <= last)
+      problems += "  out of order: " + step + " (" + std::to_string(index) + ") is not after " + before + " (" +
+                  std::to_string(last) + ")\n";
+    before = step;
+    last = index;
+  }
+  EXPECT_TRUE(problems.empty()) << problems << happened(view, dialogs);
   EXPECT_EQ(form->PageCount(), 2);  // "nobody" matched nothing
 
   store::RecordFile events(data, store::EvtDBFcns::kFileName);
@@ -68,7 +92,7 @@
 TEST_F(MainFormTest, MissingBoundsKeepTheWindowsOwnSize) {
   CreateForm();
   form->FormShow({});
-  EXPECT_TRUE(LogHas("Bounds -1 -1 -1 -1"));
+  EXPECT_TRUE(LogHas("Bounds -1 -1 -1 -1")) << "bounds logged:\n" << numbered(LogWith("Bounds"));
   EXPECT_EQ(view.WindowBounds.Width, TMainForm::kDefaultWidth);
   EXPECT_EQ(view.WindowBounds.Height, TMainForm::kDefaultHeight);
 }
@@ -77,7 +101,7 @@
 TEST_F(MainFormTest, QuickConnectWithoutItsDialogDoesNothing) {
   CreateForm();
   form->FormShow({"-Q"});
-  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(dialogs.boxes.empty()) << "message boxes:\n" << numbered(dialogs.boxes);
 }
 
 // A bare name is not looked up in the scripts folder; with a full path the current folder becomes
@@ -90,8 +114,10 @@
   EXPECT_EQ(dialogs.boxes, std::vector<std::string>{"Script \"s.oxs\" not found."});
   EXPECT_EQ(std::filesystem::current_path().string(), before);
   form->FormShow({"-s", s, "-s"});
-  EXPECT_EQ(LogWith("cwd:"), std::vector<std::string>{"cwd:" + (root / "DATA" / "scripts").string()});
-  EXPECT_EQ(dialogs.boxes.back(), "Script \"\" not found.");
+  EXPECT_EQ(LogWith("cwd:"), std::vector<std::string>{"cwd:" + (root / "DATA" / "scripts").string()})
+      << happened(view, dialogs);
+  ASSERT_FALSE(dialogs.boxes.empty()) << happened(view, dialogs);  // back() needs one
+  EXPECT_EQ(dialogs.boxes.back(), "Script \"\" not found.") << happened(view, dialogs);
 }
 
 // Files in DATA whose names begin with "1" are moved at form creation into DATA/conflicts, renamed
@@ -105,10 +131,12 @@
   std::vector<std::string> kept;
   for (const auto& entry : std::filesystem::directory_iterator(root / "DATA" / "conflicts"))
     kept.push_back(entry.path().filename().string());
-  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(kept.size(), 2u) << "files in conflicts:\n" << numbered(kept);
   for (const std::string& name : kept) EXPECT_TRUE(name.starts_with("1CONINFO-") || name.starts_with("1x-")) << name;
-  EXPECT_NE(view.StatusTexts[0].find("1CONINFO.QDB"), std::string::npos);
-  EXPECT_NE(view.StatusTexts[0].find("1x"), std::string::npos);
+  // find's own result says nothing when it fails, so both checks show the text searched.
+  const std::string status = "status text 0: \"" + view.StatusTexts[0] + "\"";
+  EXPECT_NE(view.StatusTexts[0].find("1CONINFO.QDB"), std::string::npos) << status;
+  EXPECT_NE(view.StatusTexts[0].find("1x"), std::string::npos) << status;
 }
 
 // After the reattach handler, pages close last to first, each running its OnDisconnect before
@@ -141,8 +169,9 @@
   for (const std::string& line : view.Log)
     if (line == "reattach" || line.starts_with("script:") || line.starts_with("RemovePage")) seen.push_back(line);
   // A second Shutdown adding any line would break this equality, since each step is listed once.
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(widthAtStop, 800);
+  EXPECT_EQ(seen, expected) << happened(view, dialogs);
+  EXPECT_EQ(widthAtStop, 800) << "0: the hook never ran; -1: no Width was stored when it ran"
+                              << happened(view, dialogs);
   EXPECT_TRUE(form->ShutDown());
   EXPECT_EQ(form->PageCount(), 0);
 }
